The test environment gives each case its own preferences, data and home folders, but only the preferences are checked through Qt. Nothing checks that Qt's own lookups of the data and home folders arrive at the current case's folders, including after an earlier case in the same run has already looked them up. Please cover both, because a wrong answer could send test files into a developer's real folders.

The case that compares preferences builds a QSettings object, expects the key left/behind to be absent, and expects fileName() to be zendrov/zendrov.conf under mine.config. That ties Qt to the folder of the current case for preferences only. The data and home folders get no such comparison through Qt, and the includes agree: QSettings and QString are the Qt headers there, with nothing that looks up a standard location or the home directory. Code that asks Qt where to put data could therefore get a different answer from the one the environment intends, and these checks would not notice.

The check needs to ask Qt the questions a program would ask. For data that is QStandardPaths::writableLocation with GenericDataLocation, and for home it is QDir::homePath(). I choose GenericDataLocation over the application-specific location because the latter appends organisation and application names, which would make the expected path depend on settings unrelated to the environment. Both answers are compared as strings with the fields of currentFolders(), which probably reads the environment variables directly, so the two sides come from different routes.

One lookup is not enough. The comment above the preferences check says that Qt keeps the folder it first found, so the interesting failure is a stale answer in a later case. I want two consecutive cases: the first records its folders and makes the lookups, and the second makes them again. The second also expects its data and home folders to differ from the recorded ones, since otherwise a cached answer would pass unnoticed. Extending the preferences case instead would mix two subjects, and a single new case would say nothing about the change from one case to the next. If the second case is run alone, the recorded paths are empty, so the inequality checks still pass and the lookups are still compared with the current folders.

Suppose the first new case has /tmp/zendrov-test-a/data and the second has /tmp/zendrov-test-b/data. If Qt still answered with the first path in the second case, the present checks would pass, as they compare only the preferences through Qt; the new comparison fails and prints both paths. If XDG_DATA_HOME were not set at all, Qt would fall back to .local/share under the home directory, while mine.data would probably be empty, so that mismatch is reported too.

The lookups only return paths and create nothing, so the new cases leave no files behind. They need QDir and QStandardPaths, both part of the same Qt module as QSettings, so the build should need no further library. The two comparisons belong in one helper so that both cases pin down exactly the same thing. The case for skips under continuous integration is a separate matter and stays as it is.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QString>
 
 #include <cstdlib>
@@ -78,6 +80,29 @@
               (mine.config / "zendrov" / "zendrov.conf").string());
 }
 
+// Whether Qt's own lookups arrive at the data and home folders of the case that is running.
+void expectQtFindsDataAndHome(const Folders& mine) {
+    EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString(),
+              mine.data.string());
+    EXPECT_EQ(QDir::homePath().toStdString(), mine.home.string());
+}
+
+// The folders at the first lookup through Qt, for the case after it to compare with.
+Folders firstLookupFolders;
+
+TEST(TestEnvironment, QtFindsTheDataAndHomeFoldersOfTheCase) {
+    firstLookupFolders = currentFolders();
+    expectQtFindsDataAndHome(firstLookupFolders);
+}
+
+TEST(TestEnvironment, QtFindsTheNextCasesDataAndHomeFoldersAfterALookup) {
+    const Folders mine = currentFolders();
+    // Were they the same, an answer Qt kept from the case before would go unnoticed.
+    EXPECT_NE(mine.data, firstLookupFolders.data);
+    EXPECT_NE(mine.home, firstLookupFolders.home);
+    expectQtFindsDataAndHome(mine);
+}
+
 // Run only by the CTest entry that sets CI=true and expects this program to report a failure.
 TEST(TestEnvironment, DISABLED_ASkipUnderContinuousIntegrationFails) {
     GTEST_SKIP() << "a tool this case needs is missing";
